The small icon tests accept pictures that are plainly wrong. An installed PNG with the right width but a different height gets past the size check, so its pixels are judged as if it were square. A figure on a transparent background can pass for one on the black tile, and a transparent black pixel passes as black. Just one corner of the rendered tile is examined. The tests should fail for an installed icon that is not size by size pixels or has lost most of its tile, for transparent pixels where a colour is expected, and for any corner that is not cut away.

The weakness starts in `readPng`. It hands the caller `image.width` through the `size` reference and says nothing about `image.height`. The installed-icon test then asserts that the width equals the size and goes on to loop over rows and columns. The height of the file is never compared with anything, although the directory name promises a square picture.

Two inputs for size 24 show the effect. A file of 24 x 48 satisfies `ASSERT_EQ(width, size)`, and the lower 24 rows are simply ignored. A file of 24 x 12 satisfies it too, but its RGBA buffer has 1152 bytes, while the pixel in the last row and column of a 24 x 24 picture starts at byte 2300. The test would then read past the vector, which is undefined behaviour instead of a clear failure. With the new lines both files record a failure that states the real dimensions, `readPng` returns an empty vector, and the assertion on the byte count ends the test before any pixel is read.

The second weakness is transparency. `near` adds up the differences of red, green and blue and ignores alpha. A pixel of {0, 0, 0, 0} has a difference of 0 from black, so it counts as black today, and a hole in the tile would satisfy the "inside" check. Requiring `p.a >= 128` makes that pixel fail, while {0, 0, 0, 255} still passes. I choose 128 because the corner check already treats alpha below 128 as outside the tile.

The installed-icon test has a related gap. The limits on `dark` and `bright` are fractions of `tile`, which is probably the count of sufficiently opaque pixels, and nothing says how large `tile` must be. Take a 16 x 16 icon with 90 opaque pixels, 60 of them bright and none dark. The limits are then at most 63 dark and at least 18 bright, so the icon passes even though its black tile is missing. Asking for at least half of the 256 pixels, that is 128, rejects it. Half is deliberately generous: the tile reaches the picture's corners with only a curve cut off, so a correct icon should be well above it, while a ring and a few dots alone should stay below.

For the dimensions I could add a second output parameter for the height and leave the comparison to the test. Passing the expected size in is simpler, because `readPng` already records its own failures and returns an empty vector for them. I do the comparison after `png_image_finish_read`, not straight after the header is read. By then libpng has released its read state, so the early return needs no extra cleanup.

The rendered icon deserves the same care. The figure test uses the result of `renderSmallIcon` without checking how many bytes came back. The header promises `size` x `size` RGBA pixels, so I assert that count as well, using one small helper, `rgbaBytes`, for both tests. `ASSERT_EQ` is right in both places, since continuing with a short buffer is exactly what must not happen. In the loop over sizes this means that a bad file still stops the test at that size, as the width assertion does today.

The corner check looks only at pixel 0, 0. A tile whose curve is missing at the right or at the bottom would pass. The header describes a tile with rounded corners, in the plural, so I check all four, with 0 and `kSize - 1` as coordinates, and put the coordinates in the message so that a failure says which corner is wrong.

The existing limits on dark and bright pixels and the colour tolerance of 60 stay as they are. What I rely on is that the points tested with `near` in the figure test lie on the opaque tile, which follows from the header's description of the figure being drawn on it. No renderer code has to change.

@@ -26,11 +26,18 @@
 
 double luminance(const Pixel& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
 
+// Whether the pixel shows the colour. A transparent one shows none, whatever
+// its red, green and blue are.
 bool near(const Pixel& p, const runtime::Rgb& colour) {
-  return std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) < 60;
+  return p.a >= 128 && std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) < 60;
 }
 
-std::vector<std::uint8_t> readPng(const std::string& path, int& size) {
+// The bytes of a `size` x `size` picture in RGBA.
+std::size_t rgbaBytes(int size) { return static_cast<std::size_t>(size) * size * 4; }
+
+// The pixels of a file that has to be `size` x `size`. If it cannot be read
+// or has other dimensions, records a failure and returns nothing.
+std::vector<std::uint8_t> readPng(const std::string& path, int size) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
@@ -43,7 +50,11 @@
     ADD_FAILURE() << "cannot read " << path << ": " << image.message;
     return {};
   }
-  size = static_cast<int>(image.width);
+  if (static_cast<int>(image.width) != size || static_cast<int>(image.height) != size) {
+    ADD_FAILURE() << path << " is " << image.width << " x " << image.height << " pixels, not " << size << " x "
+                  << size;
+    return {};
+  }
   return rgba;
 }
 
@@ -52,9 +63,8 @@
     const std::string path = std::string(ICON_DIR) + "/" + std::to_string(size) + "x" + std::to_string(size) +
                              "/apps/equidistant.png";
     SCOPED_TRACE(path);
-    int width = 0;
-    const std::vector<std::uint8_t> rgba = readPng(path, width);
-    ASSERT_EQ(width, size);
+    const std::vector<std::uint8_t> rgba = readPng(path, size);
+    ASSERT_EQ(rgba.size(), rgbaBytes(size));
     int tile = 0, dark = 0, bright = 0;
     bool white = false, yellow = false, cyan = false;
     for (int y = 0; y < size; ++y) {
@@ -69,6 +79,9 @@
         cyan = cyan || near(p, runtime::kPalette[5]);
       }
     }
+    // The figure alone, without the black tile behind it, covers less than
+    // this, and the shares below would not notice that the tile is missing.
+    EXPECT_GE(tile, size * size / 2);
     // The lesson's picture scaled down to these sizes is three quarters dark
     // and a tenth bright.
     EXPECT_LE(dark, tile * 7 / 10);
@@ -82,6 +95,7 @@
   const tools::IconFigure figure{{300, 75}, {90, 285}, {510, 285}, {300, 285}};
   constexpr int kSize = 24;
   const std::vector<std::uint8_t> icon = tools::renderSmallIcon(figure, kSize);
+  ASSERT_EQ(icon.size(), rgbaBytes(kSize));
   const double radius = 0.34 * kSize;  // the circle as the icon draws it
   const int middle = kSize / 2;
   auto pixelAt = [&](double x, double y) { return at(icon, kSize, static_cast<int>(x), static_cast<int>(y)); };
@@ -93,7 +107,12 @@
   // The circle runs on below, where no point is, and leaves black around the centre.
   EXPECT_TRUE(near(pixelAt(middle, middle + radius), runtime::kPalette[7])) << "the circle";
   EXPECT_TRUE(near(pixelAt(middle + radius / 2, middle + radius / 2), runtime::kPalette[0])) << "inside";
-  EXPECT_LT(at(icon, kSize, 0, 0).a, 128) << "the tile's corner, which its curve crosses";
+  for (const int y : {0, kSize - 1}) {
+    for (const int x : {0, kSize - 1}) {
+      EXPECT_LT(at(icon, kSize, x, y).a, 128)
+          << "the tile's corner at " << x << ", " << y << ", which its curve crosses";
+    }
+  }
 }
 
 }  // namespace
